When a finished thumbnail cannot be put into place, the thumbnail maker does not always say so. If the finished frame of a video cannot be moved, the error is returned but `LastFailure` stays empty. If the first frame of a picture with several frames cannot take over the output's name, there is no thumbnail, no error and no reason at all. A converter failure while making a video thumbnail is logged twice.

Each of these failures should come back as an error, be logged once and be given by `LastFailure`. The existing message texts and results of tool runs should stay as they are.

The job here is the last stretch of a thumbnail's life: a tool has run, its output lies under a temporary name, and the output must become the destination. Two routes lead there today. A converted picture goes through `PlacePicture`, which calls `KeepFirstFrame` and then `Finish`, and which logs and notes a failed move. A video whose frame is already the thumbnail calls `Finish` directly from the video step and does its own reporting.

That second route is where the first gap comes from. The video step writes `LOG_ERROR(err.message())` and returns the error, but never calls `NoteFailure`. The note kept in `tLastFailure` is meant to be the first failure of the call under way, so after a failed move of a video thumbnail it is empty although the call has failed. The same failure for a photo is noted.

Take a video whose destination `/t/clip.png` happens to be an existing folder. The tool ends with status 0 and the frame is a regular file, so `Finish` tries the rename, which the system refuses. Today the caller gets "move thumbnail /t/clip.png into place: Is a directory" and `LastFailure` gives an empty text. Afterwards the returned error is the same and `LastFailure` gives the same sentence.

The second gap is in `KeepFirstFrame`. It returns nothing, and the error code of its rename is overwritten by the removals in the loop that follows. If that rename fails, the other frames are removed, `Finish` finds no regular file under the output's name, and it takes the early return meant for a tool that wrote nothing. A real failure therefore looks like an uneventful run.

As an example, a converter writes three frames of an animated picture, and something that is not a regular file, say a folder, already occupies the output name. The rename of frame 0 is refused, frames 1 and 2 are deleted, and the result is an empty `Error` with no log record and no note. With the new code the call returns "keep the first frame of thumbnail", followed by the quoted destination and the system's words. The same text is logged and noted.

The third problem is the opposite one: too much reporting. When the video step hands over to the picture step, a converter that cannot start is logged by `runTool`, and a failed move is logged by `PlacePicture`. The error then comes back to the video step, which logs the same text again. One fault produces two error records, which reads like two faults.

I could mend each spot on its own: add a `NoteFailure` call in the video step, check the code in `KeepFirstFrame`, and drop the second log call. That would leave two routes with separate duties, which is how they drifted apart in the first place. I prefer to give `ToolOutput` one operation, `Place`, that takes the first frame, moves the output, and reports whatever fails. Both steps then only decide whether the tool succeeded, and a caller of `Place` has nothing left to forget.

`KeepFirstFrame` now returns the `std::error_code` of its rename and stops there if it is set. The existence check uses a separate code that is ignored, because a missing frame 0 is the normal case of a picture with one frame and must not be mistaken for a failure. Stopping early leaves all the frames on disk for a moment. That is safe, because `ToolOutput` removes whatever is left when it is destroyed, as its comment promises.

`Place` keeps the guard for an empty `written_`, which `PlacePicture` had, and keeps it ahead of everything else. Without it, `FrameName` applied to an empty path would give the bare name "-0", and `KeepFirstFrame` would look for such a file in the current folder. A tool that ends with status 0 but writes nothing still leaves the destination as it was and returns no error, because `Written()` is still asked before the move. That behaviour is stated in the present comment and I do not want to alter it here.

For the video tool, going through `Place` also means looking for numbered frames, which the direct call to `Finish` did not do. Its output has just been found under the plain name, and the tool is asked for a single frame, so that look should find nothing and the move goes ahead as before. The name has to be defined before `ToolOutput` uses it, so `tLastFailure` and `NoteFailure` move above the class without changing.

The same thinking applies to `runTool`, which composes each failure twice, once as a format string for the log and once by concatenation for the note. The two wordings agree today only because someone kept them in step. Compared piece by piece, the log text is always the noted text followed by ", its output is dropped", and a run over its limit also gets the last argument. So one function, `RunFailure`, can give the sentence, and `runTool` adds the rest for the log. The order of the checks stays: time limit first, then a stop, then status or signal.

The texts must come out identical, since someone may search the log for them. With a limit of 300000 ms, the noted sentence is the quoted tool followed by " ran longer than 300 s and was killed" both before and after. A tool that ends with status 1 is still logged as a warning with "ended with status 1 on" and the quoted source, and a run over its limit is still logged as an error. `*succeeded` is computed by the same expression as now. One small difference is that a failed move is logged from `Place`, so the record names that function as its source.

For the callers this fits what they already do. The import run and the web preview take the message of a returned error and fall back to `LastFailure` when there is none, so a failed first frame, which gave them neither, now gives them a reason. `NoteFailure` still keeps only the first failure. If the video tool fails and the converter fails after it, the earlier cause is the one that remains.

A test should pin down the two silent cases. One uses a fake video tool that writes its output while the destination is a folder, and expects an error whose message equals `LastFailure()`. The other uses a fake converter that writes "-0" and "-1" files and makes a folder under the plain output name. It expects an error, a matching `LastFailure()`, an untouched older thumbnail and no temporary files left behind. A third test could count the error records when the converter cannot start during a video whose frame still needs converting, and expect one. An ordinary picture with several frames should still end as its first frame with an empty `LastFailure()`.

@@ -37,22 +37,36 @@
   return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
 }
 
-// The first frame becomes the output; the other frames go.
-void KeepFirstFrame(const std::string& path) {
+// The first failure of the call under way on this thread (LastFailure).
+thread_local std::string tLastFailure;
+
+void NoteFailure(const std::string& why) {
+  if (tLastFailure.empty()) tLastFailure = why;
+}
+
+// The first frame becomes the output; the other frames go. An output that is
+// one file already stays as it is. When the first frame cannot take the
+// output's name, the system's error is returned and the frames stay, for
+// ToolOutput to remove.
+std::error_code KeepFirstFrame(const std::string& path) {
+  std::error_code ignored;  // no first frame is the usual case, not a failure
+  const std::string first = FrameName(path, 0);
+  if (!std::filesystem::is_regular_file(first, ignored)) return std::error_code();
   std::error_code ec;
-  const std::string first = FrameName(path, 0);
-  if (!std::filesystem::is_regular_file(first, ec)) return;
   std::filesystem::rename(first, path, ec);
-  for (int i = 1; std::filesystem::remove(FrameName(path, i), ec); ++i) {
-  }
+  if (ec) return ec;
+  for (int i = 1; std::filesystem::remove(FrameName(path, i), ignored); ++i) {
+  }
+  return std::error_code();
 }
 
 // Where a tool writes: a temporary name beside the destination, in the same
 // folder, so that the move into place is one rename on one file system and a
 // thumbnail cut short (a full disk, a killed tool) never reaches the
 // destination. The name keeps the destination's extension, by which the
-// tools choose the format. Finish moves the output over the destination once
-// the tool has succeeded; whatever is left is removed on destruction.
+// tools choose the format. Place, called once the tool has succeeded, moves
+// the output over the destination and reports a move that fails; whatever is
+// left is removed on destruction.
 //
 // Both tools read a "%" in an output path as a frame-number pattern ("a%d"
 // becomes "a0"). The temporary name never holds one; when the folder does,
@@ -99,11 +113,31 @@
     return std::filesystem::is_regular_file(written_, ec);
   }
 
-  // Moves the output over the destination. A tool that wrote nothing leaves
-  // the destination as it was, without an error.
-  Error Finish() {
+  // Puts the output of a tool that succeeded into place, as its first frame
+  // when it has several. A tool that wrote nothing leaves the destination as
+  // it was, without an error. A move that fails leaves it as it was too; the
+  // failure is logged and noted here, so that no caller does it again, and
+  // returned.
+  Error Place() {
+    if (written_.empty()) return Error();
+    Error err = MoveOutput();
+    if (err) {
+      LOG_ERROR(err.message());
+      NoteFailure(err.message());
+    }
+    return err;
+  }
+
+ private:
+  // The moves of Place: the first of several frames to the output's name,
+  // then the output over the destination.
+  Error MoveOutput() {
+    std::error_code ec = KeepFirstFrame(written_);
+    if (ec) {
+      return Errorf("keep the first frame of thumbnail %s: %s", vlog::Quote(destination_).c_str(),
+                    ec.message().c_str());
+    }
     if (!Written()) return Error();
-    std::error_code ec;
     std::filesystem::rename(written_, destination_, ec);
     if (ec) {
       return Errorf("move thumbnail %s into place: %s", vlog::Quote(destination_).c_str(), ec.message().c_str());
@@ -111,20 +145,12 @@
     return Error();
   }
 
- private:
   static inline std::atomic<unsigned> counter_{0};
   std::string destination_;
   std::string arg_;
   std::string folder_;
   std::string written_;
 };
-
-// The first failure of the call under way on this thread (LastFailure).
-thread_local std::string tLastFailure;
-
-void NoteFailure(const std::string& why) {
-  if (tLastFailure.empty()) tLastFailure = why;
-}
 
 // Read while static objects are made: the process's start.
 const time_t kProcessStart = std::time(nullptr);
@@ -186,18 +212,22 @@
   }
 }
 
-// Puts the output of a converter run into place: only after the converter
-// succeeded, and then as its first frame. A failed move is logged and returned.
-Error PlacePicture(bool succeeded, ToolOutput* out) {
-  // A failed output, if any, is removed with `out`.
-  if (!succeeded || out->written().empty()) return Error();
-  KeepFirstFrame(out->written());
-  Error err = out->Finish();
-  if (err) {
-    LOG_ERROR(err.message());
-    NoteFailure(err.message());
-  }
-  return err;
+// Why a tool that ran leaves no thumbnail, in the words that the log and
+// LastFailure share: it passed its limit, was killed as the service or the
+// import stops, or did not end with status 0 on `source`. Empty for a run
+// that succeeded.
+std::string RunFailure(const platform::ProgramResult& result, const std::string& tool, int64_t limitMs,
+                       bool serviceStops, const std::string& source) {
+  const std::string name = vlog::Quote(tool);
+  if (result.timed_out) {
+    return name + " ran longer than " + std::to_string(limitMs / 1000) + " s and was killed";
+  }
+  if (result.cancelled) {
+    return name + " was killed as the " + (serviceStops ? "service" : "import") + " stops";
+  }
+  if (result.exited && result.exit_code == 0) return std::string();
+  return name + (result.exited ? " ended with status " : " was ended by signal ") +
+         std::to_string(result.exit_code) + " on " + vlog::Quote(source);
 }
 
 // Sets ProcessState to running for the life of one call, then to done; the
@@ -353,27 +383,21 @@
   options.also_cancel = Stop;
   platform::ProgramResult result;
   Error err = platform::RunProgramWith(options, tool, args, &result);
-  if (err) {
+  if (err) {  // logged and noted here: no caller does it again
     LOG_ERROR(err.message());
     NoteFailure(err.message());
     return err;
   }
   *succeeded = result.exited && result.exit_code == 0;
+  const bool serviceStops = Cancel != nullptr && Cancel->load();
+  const std::string why = RunFailure(result, tool, limitMs, serviceStops, input.path());
+  if (why.empty()) return Error();
+  NoteFailure(why);
+  const std::string dropped = why + ", its output is dropped";
   if (result.timed_out) {
-    LOG_ERRORF("%s ran longer than %lld s and was killed, its output is dropped: %s", vlog::Quote(tool).c_str(),
-               static_cast<long long>(limitMs / 1000), vlog::Quote(args.empty() ? "" : args.back()).c_str());
-    NoteFailure(vlog::Quote(tool) + " ran longer than " + std::to_string(limitMs / 1000) + " s and was killed");
-  } else if (result.cancelled) {
-    const bool serviceStops = Cancel != nullptr && Cancel->load();
-    LOG_WARNINGF("%s was killed as the %s stops, its output is dropped", vlog::Quote(tool).c_str(),
-                 serviceStops ? "service" : "import");
-    NoteFailure(vlog::Quote(tool) + " was killed as the " + (serviceStops ? "service" : "import") + " stops");
-  } else if (!*succeeded) {
-    LOG_WARNINGF("%s %s %d on %s, its output is dropped", vlog::Quote(tool).c_str(),
-                 result.exited ? "ended with status" : "was ended by signal", result.exit_code,
-                 vlog::Quote(input.path()).c_str());
-    NoteFailure(vlog::Quote(tool) + (result.exited ? " ended with status " : " was ended by signal ") +
-                std::to_string(result.exit_code) + " on " + vlog::Quote(input.path()));
+    LOG_ERROR(dropped + ": " + vlog::Quote(args.empty() ? "" : args.back()));
+  } else {
+    LOG_WARNING(dropped);
   }
   return Error();
 }
@@ -409,7 +433,8 @@
   bool ok = false;
   Error err = runTool(ImageConvert, PictureArgs(run), out.folder(), PictureLimitMs, source, &ok);
   if (err) return err;
-  return PlacePicture(ok, &out);
+  // A failed output, if any, is removed with `out`.
+  return ok ? out.Place() : Error();
 }
 
 Error ThumbObject::videoFileScreenshotsEx(const ToolInput& source, uint32_t width,
@@ -427,16 +452,11 @@
   bool ok = false;
   Error frameErr = runTool(VideoConvert, args, frame.folder(), VideoLimitMs, source, &ok);
   (void)frameErr;  // logged by runTool; the picture step's result is what counts
-  if (finished && ok && frame.Written()) {
-    Error err = frame.Finish();
-    if (err) LOG_ERROR(err.message());
-    return err;
-  }
   const bool taken = ok && frame.Written();
+  if (finished && taken) return frame.Place();
   const ToolInput picture = ToolInput::Open(taken ? frame.written() : destination, /*quiet=*/!taken);
-  Error err = imageThumbnail(picture, width, height, destination);
-  if (err) LOG_ERROR(err.message());
-  return err;
+  // An error of the picture step is already logged and noted where it arose.
+  return imageThumbnail(picture, width, height, destination);
 }
 
 Error ThumbObject::rawImageThumbnail(const ToolInput& source, uint32_t width, uint32_t height,
